When a native structure file holds a 2D section before any phase, that section is dropped, but the remaining sections still carry numbers that count it. Their numbers can then exceed the length of the list, and the sections stay in the order the file lists them by phase. They should come out in the order of their numbers, so that the 2D window keeps the document's order.

OrderSections puts the 2D sections back into the order of their numbers, because the file lists them by phase. It takes n from the length of scene_.slices_ and requires one entry of sectionNumbers_ per section, each naming a distinct place from 1 to n. If any number fails that test, it returns and leaves the list alone. ReadSections, however, leaves a section met before any phase with a bare continue when current_ is null. Nothing about that section reaches sectionNumbers_, although the file's numbering still counts it. The range is therefore measured against a list that is shorter than the one the numbers were written for.

Suppose section 2 stands before any phase, the first phase then lists section 3, and a later phase lists section 1. Today sectionNumbers_ is {3, 1} and n is 2, so 3 is greater than n. The function returns at once, and the list stays as section 3, then section 1. With the dropped section recorded, the numbers are {0, 3, 1} and there are three places. Section 3 goes to the third place, section 1 goes to the first, and the second stays empty. Once the empty place is closed, the list is section 1, then section 3.

I considered simply sorting by number and accepting any gap. That would also reorder files whose numbers do not fit for some other reason, and the existing comment deliberately keeps the listed order for those. A gap is justified only by a section that was read and dropped, so the range should grow by exactly the number of dropped sections. Since sectionNumbers_ can carry that itself, the reader needs no new member: ReadSections records 0 for a dropped section. The value is free because a row numbered 0 closes the list. I do not record the dropped section's own number, because if it repeated a kept one, a list that is ordered correctly today would stop being ordered.

With no dropped section, the number of places equals the length of the list and the result is what it is today: {2, 1} is swapped, while {5, 1} and {1, 1} keep the listed order. Negative numbers are still refused. The old size comparison must survive in another form, since sectionNumbers_ may now be longer than the list. The loop therefore stops if it runs out of sections, and the order is also kept if some sections have no number. The empty places have to be removed before the swap, because the scene's list must not hold null entries. sectionNumbers_ is probably used only for this ordering, but any other use of it should be checked against the new zeros.

A test should read a file with section 2 ahead of the first phase and sections 3 and 1 under two phases, and expect 1 before 3. It should also pin down that a kept number beyond all the sections read, or a repeated one, leaves the listed order as it is, with and without a dropped section.

@@ -267,7 +267,12 @@
     while ((next = std::fgetc(f_)) != EOF && std::isspace(next)) {
     }
     if (next != EOF) std::ungetc(next, f_);
-    if (!current_) continue;
+    if (!current_) {
+      // The numbers of the other sections count the dropped one too: it is
+      // noted as 0, which no section has (that number closes the list).
+      sectionNumbers_.push_back(0);
+      continue;
+    }
     for (int r = 0; r < 4; r++)
       for (int k = 0; k < 4; k++) p->view_(r, k) = view[r][k];
     p->phase_ = static_cast<int>(scene_.phases_.size()) - 1;
@@ -283,16 +288,21 @@
 }
 
 void NativeReader::OrderSections() {
-  // Only numbers that name distinct places of the list reorder it; a file
-  // whose numbers do not keeps the order it lists the sections in.
+  // Only numbers that name distinct places reorder the list; a file whose
+  // numbers do not keeps the order it lists the sections in. The places are
+  // those of all sections read, the dropped ones (noted as 0) included.
   std::vector<Object *> &list = scene_.slices_.v;
-  const size_t n = list.size();
-  if (sectionNumbers_.size() != n) return;
-  std::vector<Object *> ordered(n, nullptr);
-  for (size_t i = 0; i < n; i++) {
-    const long k = sectionNumbers_[i];
-    if (k < 1 || static_cast<size_t>(k) > n || ordered[k - 1]) return;
-    ordered[k - 1] = list[i];
-  }
+  const size_t places = sectionNumbers_.size();
+  std::vector<Object *> ordered(places, nullptr);
+  size_t next = 0;  // the section of the list whose number comes next
+  for (const long k : sectionNumbers_) {
+    if (k == 0) continue;
+    if (next == list.size()) return;
+    if (k < 1 || static_cast<size_t>(k) > places || ordered[k - 1]) return;
+    ordered[k - 1] = list[next++];
+  }
+  if (next != list.size()) return;
+  // The places that no kept section took close up.
+  ordered.erase(std::remove(ordered.begin(), ordered.end(), nullptr), ordered.end());
   list.swap(ordered);
 }
